The display tests only ever file readings with someone at the window. MeasurementDisplay can also be told that a run has no window, or that only a picture of the chart is wanted at the end, and no test here covers either setting. A slip there could lose the units that the data file repeats, or leave the final picture empty.

Please cover both settings: what is still filed, named and plotted, what stays blank in the table and value labels, switching to voltage, clicking a point without a row, and a windowed run after a windowless one.

MeasurementDisplay has a setting for who looks at the readings as they arrive: Onlookers, with the values Window, PictureAtEnd and Nobody. It starts as Window, and the only way to change it is setOnlookers. No test in this suite makes that call, so every reading filed here takes the path for a user at the window. The two other values are behaviour that users of a windowless run depend on, yet nothing pins them down.

The contract is stated where the class is declared. With nobody at the window, a reading goes into the collection and sets the units label, because the data file repeats that caption. No value label changes and no table row appears. A chart point is made only when the chart is to be pictured at the end. That gives definite outcomes to check, so I can write the tests against the interface without relying on how fileReading branches internally.

A mistake here would be easy to miss. If the early exit for a windowless run came before the units label is set, the readings would still be collected, but units() would return a blank caption. If PictureAtEnd were treated like Nobody, the run would finish normally and its picture would have no points. Nobody is watching in either case, which is exactly why a test should be.

The second of the three standard readings makes the difference concrete. It is taken at 0.5 s and 5 V, measures -2.25E-07, and is at the limit. Filed under the default setting, as the suite does today, it gets a table row and a chart point. Under Nobody it should be Item(2) of the collection with its voltage and limit flag intact, while the table still has one row and point 2 still carries kMarkNotFilled. Under PictureAtEnd the table is equally bare, but point 2 is filled at 2.25e-7, labelled "-" and flagged as at the limit.

A capacitance run is the other example worth having. A single reading of 2.5e-11 at -1.5 V with the function set to CV should leave both the label and units() at "Farads", even under Nobody. At present the neighbouring capacitance test only shows this for a watched display. An implementation that fell back to a fixed "Amps" for windowless runs would pass everything here today, and it would fail the new case.

The blank state of the table and value labels is the same expectation in three tests, so I put it in the fixture as expectNoRowsOrValues. It checks that the model has exactly one row, that the six cells of that row are empty, and that the voltage and measurement labels have no text. It leaves the units label out on purpose, since that label is supposed to change. Each test states its own expectation for the units where that matters.

The helper turns the event loop before it looks. The table can hold rows back and add them later while its frame limit is on. That limit is not set in these tests, but an absence check made too early is weak in principle. One call to processEvents means that work queued for the next turn has had its chance to run. It also lets a requested chart redraw happen, so a test can read the plotted points straight after the helper.

For Nobody I check the collection by content and not only by count. Item(1) keeps its current, Item(2) keeps its voltage and its limit flag, and Item(3) keeps its raw reply including the line break. Those records are what remains of such a run. I also check points 1 to 3 for kMarkNotFilled and expect plottedPoints to be empty, which covers both the stored points and the drawn line.

For PictureAtEnd the marks are the first thing to pin down, because a point that is not filled is left out of the drawing. I then look at point 2 more closely, since it is negative and at the limit at once. Its magnitude, its "-" label and its limit flag are all needed in a picture that somebody studies afterwards with no table beside it. Point 1 is checked as not at the limit, so a flag set on every point would not pass.

A picture against voltage deserves its own test. switchXAxis moves the collection's readings to the new axis, so it depends on the readings having been both collected and plotted. I file five readings whose times are half their voltages: reading 3 is taken at 1.5 s and 3 V. After the switch its plotted key should be 3, not 1.5, so leaving the points on the time axis would fail. All five values are positive, which keeps them drawable on the logarithmic vertical axis that GraphSettings selects by default.

The click case is a consequence of PictureAtEnd that is easy to overlook. The existing test clicks point 2 when only one reading exists, so neither the chart nor the table has that reading. With a pictured run, point 2 is filled on the chart and only the table lacks it. The click must still select nothing. I assert the mark first, so that the test cannot pass merely because the point was never plotted.

The last case goes from a windowless run back to a watched one. After three readings under Nobody, the test resets the display, restarts the fixture's counter and sets Window again. One reading of 2.5 V and 3.5e-9 should then fill row 1 completely, show its values in the labels and mark point 1. The collection must hold just that reading, which shows that the windowless readings were really emptied.

I considered running the existing tests once for each Onlookers value as a parameterised suite. Most of them assert rows, label texts or scrolling, which by design do not exist without a window, so nearly every body would need a branch on the setting. Separate tests with direct expectations read better and fail more clearly. I also leave setUnwatched on the chart alone, because it controls drawing on screen and is a different switch from the one tested here.

No production behaviour has to change for this, and the existing checks stay as they are. Besides the tests and the helper, the suite needs a using declaration for Onlookers, and the opening comment should mention windowless runs because it lists what is covered. I derive the expectations from the class's documented contract and have not run them. If one fails, I would first look at whether fileReading honours that contract before touching the expectation.

@@ -3,7 +3,8 @@
  * the table, the three labels and the live chart. DisplayTest builds these as the main window
  * holds them and feeds readings through add, which numbers them from 1. The tests cover the table
  * rows and units, locale-independent number text, how negative values are plotted, switching the X
- * axis, clicking points, deferred scrolling and reset.
+ * axis, clicking points, deferred scrolling, reset, and what is still filed and plotted when
+ * nobody is at the window.
  */
 #include "chart_test_support.h"
 #include "datafile_test_support.h"
@@ -26,6 +27,7 @@
 using datafiletest::reading;
 using table::MeasurementDisplay;
 using table::MeasurementTable;
+using table::Onlookers;
 
 // The table, labels and chart as the main window holds them, with a test's readings filed the
 // way the test run files them.
@@ -53,6 +55,15 @@
         datafiletest::fillThreeReadings(three);
         for (const auto& r : three)
             add(std::make_unique<HP4140DataType>(*r));
+    }
+    // The table and the two value labels as they are before a first reading. The event loop turns
+    // first, so that work queued for its next turn cannot slip past the check.
+    void expectNoRowsOrValues() {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(table.model().rowCount(), 1);
+        EXPECT_EQ(rowTexts(0), QStringList({"", "", "", "", "", ""}));
+        EXPECT_EQ(voltage.text(), "");
+        EXPECT_EQ(measurement.text(), "");
     }
     QString cell(int row, int column) const {
         return table.model().index(row, column).data().toString();
@@ -108,6 +119,32 @@
     EXPECT_EQ(measurement.text(), "2.75E-11");
 }
 
+// A run without a window still needs its readings and their units for the data file.
+TEST_F(DisplayTest, NobodyAtTheWindowLeavesOnlyTheCollectionAndTheUnits) {
+    display.setOnlookers(Onlookers::Nobody);
+    addThreeReadings();
+    expectNoRowsOrValues();
+    EXPECT_EQ(units.text(), "Amps");
+    // The collection has the readings whole, the rejected reply of the third included.
+    ASSERT_EQ(readings.Count(), 3u);
+    EXPECT_FLOAT_EQ(readings.Item(1).Current, 1.5e-12f);
+    EXPECT_FLOAT_EQ(readings.Item(2).Voltage, 5.0f);
+    EXPECT_TRUE(readings.Item(2).AtCurrentLimit);
+    EXPECT_EQ(readings.Item(3).RawData, "AB\r\n  ");
+    // Nobody wants a picture either, so the chart's prepared points stay unfilled.
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(chart.chartPointMark(p), chart::kMarkNotFilled);
+    EXPECT_TRUE(chart::testing::plottedPoints(chart).empty());
+}
+
+TEST_F(DisplayTest, CapacitanceTestWithoutAWindowStillNamesFarads) {
+    test.iFunction = hp4140::Function::CV;
+    display.setOnlookers(Onlookers::Nobody);
+    add(reading(1, 0.5f, -1.5f, 2.5e-11f, false));
+    EXPECT_EQ(units.text(), "Farads");
+    EXPECT_EQ(display.units(), "Farads");
+}
+
 TEST_F(DisplayTest, CommaLocaleStillShowsFullStops) {
     testsupport::CommaLocale comma;
     // Numbers keep full stops even when the locale in force uses commas.
@@ -159,6 +196,41 @@
     EXPECT_EQ(chart.chartXTitle(), "Voltage (in Volts)");
 }
 
+TEST_F(DisplayTest, PictureAtEndPlotsReadingsWithoutRowsOrValues) {
+    display.setOnlookers(Onlookers::PictureAtEnd);
+    addThreeReadings();
+    expectNoRowsOrValues();
+    EXPECT_EQ(units.text(), "Amps");
+    EXPECT_EQ(readings.Count(), 3u);
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(chart.chartPointMark(p), chart::kMarkFilled);
+    // The second reading is negative and at its limit, and the picture has to say both.
+    EXPECT_FLOAT_EQ(chart.chartYValue(2), 2.25e-7f);
+    EXPECT_EQ(chart.chartPointLabel(2), "-");
+    EXPECT_TRUE(chart.chartPointAtLimit(2));
+    EXPECT_FALSE(chart.chartPointAtLimit(1));
+}
+
+TEST_F(DisplayTest, PictureAtEndCanBeDrawnAgainstVoltage) {
+    display.setOnlookers(Onlookers::PictureAtEnd);
+    // Each voltage is twice the time, so a point left on the time axis would show.
+    for (int k = 1; k <= 5; ++k)
+        add(reading(k, 0.5f * static_cast<float>(k), static_cast<float>(k),
+                    1e-9f * static_cast<float>(k), false));
+    chart::GraphSettings settings;
+    settings.xAxisIsTime = false;
+    display.switchXAxis(settings);
+    expectNoRowsOrValues();
+
+    const auto shown = chart::testing::plottedPoints(chart);
+    ASSERT_EQ(shown.size(), 5u);
+    for (int k = 1; k <= 5; ++k) {
+        const auto& point = shown[static_cast<std::size_t>(k - 1)];
+        EXPECT_FLOAT_EQ(static_cast<float>(point.key), static_cast<float>(k));
+        EXPECT_FLOAT_EQ(static_cast<float>(point.value), 1e-9f * static_cast<float>(k));
+    }
+}
+
 TEST_F(DisplayTest, ClickOnPointSelectsThatReadingsRow) {
     for (int k = 1; k <= 40; ++k)
         add(reading(k, 0.5f * static_cast<float>(k), 1.0f, 1e-9f, false));
@@ -183,6 +255,15 @@
     // Point 2 is past the only reading and 0 is the empty row, so neither one selects anything.
     emit chart.pointClicked(2);
     emit chart.pointClicked(0);
+    EXPECT_TRUE(view.selectionModel()->selectedIndexes().isEmpty());
+}
+
+TEST_F(DisplayTest, ClickOnAPicturedPointSelectsNothing) {
+    display.setOnlookers(Onlookers::PictureAtEnd);
+    addThreeReadings();
+    // Point 2 is on the chart, but its reading never got a row.
+    ASSERT_EQ(chart.chartPointMark(2), chart::kMarkFilled);
+    emit chart.pointClicked(2);
     EXPECT_TRUE(view.selectionModel()->selectedIndexes().isEmpty());
 }
 
@@ -211,4 +292,20 @@
     EXPECT_EQ(cell(1, 0), "1");
 }
 
+TEST_F(DisplayTest, WindowedRunAfterAWindowlessOneStartsAtRowOne) {
+    display.setOnlookers(Onlookers::Nobody);
+    addThreeReadings();
+    display.resetReadings();
+    iMeasIndex = 0;
+    display.setOnlookers(Onlookers::Window);
+    add(reading(1, 0.5f, 2.5f, 3.5e-9f, false));
+    // Nothing of the windowless run is left, and the new reading shows everywhere.
+    EXPECT_EQ(readings.Count(), 1u);
+    ASSERT_EQ(table.model().rowCount(), 2);
+    EXPECT_EQ(rowTexts(1), QStringList({"1", "0.5", "2.5", "3.5E-09", "Amps", ""}));
+    EXPECT_EQ(voltage.text(), "2.5");
+    EXPECT_EQ(measurement.text(), "3.5E-09");
+    EXPECT_EQ(chart.chartPointMark(1), chart::kMarkFilled);
+}
+
 } // namespace
